In the "Notas Medias en el curso anterior" form, the only way to lift the school-of-origin filter is to open the school list and find its blank entry again, and nothing on the form says that blank means any school. Give users a visible one-click way back to pupils from any school.

The constructor places the school combo in the selection row under "Centro Procedencia " and then closes the row with a stretch. Nothing beside the combo clears it. The combo begins with an empty entry followed by the schools by name, and an empty school means no filter. A user who has picked a school far down the list has to scroll back to a blank line and has to know what that line means.

I add a "Todos" button right after the combo, with a tooltip saying that it lists pupils from any school. Clicking it selects index 0, the empty entry. I prefer index 0 to -1: both give an empty text, but index 0 is the entry that the user would choose by hand. Relabelling the blank entry is worse, because the combo's text is probably used directly as the school to compare, so a word there would act as a school name. I also don't call `ComboBoxColegiosChange` from the click, because each change of the combo already runs it.

The button is enabled only while a school is chosen. Its state follows `currentTextChanged` and is also set once during construction, so it is right before the first change. In a dialog, a push button can become the one that Enter presses, so I turn `autoDefault` off to keep Enter from clearing the filter by accident. The button stays local to the constructor, since nothing else needs to reach it, and `QPushButton` needs its include.

With "San José" chosen, the row today offers only the combo. With the button, "Todos" is enabled, and one click leaves the combo's text empty and disables the button. If no school is chosen, the button is disabled from the start. A click doesn't recount: the selection is read again at the next count, as with any other control. A test should choose a school, click the button, and check that the combo is at index 0, that its text is empty and that the button is disabled.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "common/ContextoPrincipal.h"
 #include "core/Text.h"
@@ -51,6 +52,21 @@
   Rotula(u("Nivel"), ComboBoxNiveles);
   CursoLabel = Rotula(u("Curso"), CursoBoxEdit);
   Label2 = Rotula(u("Centro Procedencia "), ComboBoxColegios);
+  // Back to the empty entry that heads the school list, which means any school. The change of the
+  // combo runs ComboBoxColegiosChange, as a choice by hand does.
+  auto* botonTodos = new QPushButton(u("Todos"), this);
+  botonTodos->setToolTip(u("Listar alumnos de cualquier centro de procedencia"));
+  // Enter must not clear the school by accident.
+  botonTodos->setAutoDefault(false);
+  connect(botonTodos, &QPushButton::clicked, this,
+          [this] { ComboBoxColegios->setCurrentIndex(0); });
+  // Enabled only while there is a school to clear.
+  const auto ajustaTodos = [botonTodos](const QString& colegio) {
+    botonTodos->setEnabled(!colegio.isEmpty());
+  };
+  connect(ComboBoxColegios, &QComboBox::currentTextChanged, botonTodos, ajustaTodos);
+  ajustaTodos(ComboBoxColegios->currentText());
+  FilaSeleccion->addWidget(botonTodos, 0, Qt::AlignBottom);
   FilaSeleccion->addStretch();
   // Called by hand so that the controls agree with the school combo before the user touches it.
   ComboBoxColegiosChange();
